writeLeague reports success for leagues it cannot write faithfully. A player with an id below 100 is silently dropped. An id above 65535 is stored under a different number, and a free-agent list of 65,536 entries gets a count of 0. Anyone using the result as a fixture or sample then chases a fault that is really in the description.

writeLeague should instead refuse a description in which a size code, team number, roster entry, player id, position code, years value or free-agent count does not fit its place in the files. It should give a readable reason and leave existing files untouched. buildLeague's output should stay as it is.

writeLeague returns an IoResult, but today that result can only carry a failure from replaceFile. It builds the three files first and then writes them in turn, and nothing between the LeagueSpec and the bytes asks whether the numbers fit. A description that the format cannot hold therefore produces files that differ from it, together with a result that says ok.

The player loop in buildLeague shows both ends of the problem. An id under 100 meets the `continue` and the player disappears, because the file has no record for him. An id that is too large is not stopped at all. It sets the record's offset as a full 32-bit number, but the id stored inside the record goes through a cast to `std::uint16_t`, so only its low 16 bits survive.

Take a version 3 league, whose player records are 60 bytes, with a player whose id is 70000. His record is placed at 60 * (70000 - 99), which is byte 4194060, while the id written into it is 70000 - 65536, which is 4464. The record claims to belong to a player whose own record lies elsewhere, and writeLeague still returns ok. With the new check, the same call returns a failure reading "a player's number: 70000 is outside 100 to 65535", and no file is touched.

The low end behaves in the same misleading way. A player with id 99 is skipped, the files are written without him, and the caller learns nothing. Under the new lines the reason is "a player's number: 99 is outside 100 to 65535". Ids 100 and 65535 themselves pass, because `within` includes both of its bounds.

The free-agent file has a similar limit. Its list is sized from the full `freeAgents.size()`, but the count in front of the list is cast to 16 bits. With 65,536 free agents the file holds every entry and announces 0 of them. The new check refuses that list, and 65,535 entries remain acceptable. The entries are `std::int16_t` already, so each one fits its two bytes and needs no check of its own.

The remaining numbers to cover are the ones that LeagueSpec holds as wider integers than the files do: the size code, the team numbers, the roster entries, and each player's position code and years. The code that places them probably narrows them with casts in the same manner, so a years value of 300 would turn into 44. I give the roster entries two bytes and the others one byte. Key bytes, roster numbers and ratings are `std::uint8_t` in the description, so they cannot be out of range.

I considered putting the refusal in buildLeague, since that is where the values are narrowed. It returns a WrittenLeague, which has no place for a reason, and changing its signature would reach beyond this file. Tests also call it directly to get bytes in memory. writeLeague already returns an IoResult, and its callers mostly test that result, so the reason belongs there. buildLeague keeps its behaviour, including the skip of low ids, and its comments now say that writeLeague refuses such input earlier.

The check has to run before buildLeague and not merely before the first write. The player file is sized from the largest id, so an id of two billion would ask for about 120 GB in version 3 before any refusal could be made. Checking first also means that a refused description leaves the files of an earlier league at the same base path exactly as they were.

I check against what the fields can hold, not against what makes a sensible league. A size code of 200 or a team number of 31 still fits in a byte, and a test of the loader may well want to write such a league on purpose. Refusing it would take away a legitimate use of the writer. The version needs no check either, because `formatOf` takes one outside 1..3 as the nearest. A repeated player id also stays allowed, since the comment in the player loop defines that the later player wins.

Teams need one refinement. A team may leave out its team record, its roster record, or both, and a number that is never written cannot be written wrongly. So a team without either record is accepted as it is, and the roster entries are examined only when the roster record is wanted. The free-agent count follows the same principle and matters only when `writeFreeAgentFile` is set.

For the reason itself I want text that points at the value in the description. A single helper, `outOfRange`, composes what the number is, its value and the permitted range. A roster problem reads "team 3's roster slot 12: 70000 is outside 0 to 65535", and a years problem names the player by id. The check stops at the first problem, in the order of size code, teams, players and free agents. That suits an IoResult, which holds one error text.

The lower bound of the ids now matters in two functions, so I give it a name, `kFirstPlayerId`. The loop that fills unused records starts from it, the skip in the player loop compares with it, and the new check uses it as its lower limit. Its value is 100, so the bytes that buildLeague produces do not change. The upper limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Callers that pass valid descriptions should notice nothing beyond a quick pass over the teams and players, and message strings for roster slots are composed only on failure. One fuzz target ignores writeLeague's result. Its description is probably within range, but that still has to be checked, because a refusal there would leave it without fresh files.

Tests should pin the boundaries: ids 99 and 65536 refused, 100 and 65535 accepted, and 65,536 free agents refused, but only when their file is wanted. A bad roster entry should be refused, and accepted once the team leaves out its roster record. One test should write a good league, attempt a bad one at the same base path, and compare all three files byte for byte with the first. Another should confirm that buildLeague still skips a player with id 99.

@@ -3,12 +3,15 @@
  * them beside a base path. buildLeague lays out a header record, then team and roster records
  * (each scrambled once its fields are placed) with optional fixed filler records between them. The
  * player file holds one fixed-size record per id from 100 up, every byte passed through the
- * blueprint's encode table. writeLeague writes the files in turn.
+ * blueprint's encode table. writeLeague writes the files in turn, once it has made sure that every
+ * number in the LeagueSpec fits its field.
  */
 #include "league/league_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "league/le_bytes.h"
 #include "league/league_format.h"
@@ -32,6 +35,69 @@
 void putName(Bytes& out, std::size_t at, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width && i < text.size(); ++i)
         out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The first player id with a record in the player file, and the largest numbers that a one-byte
+// and a two-byte field hold.
+constexpr std::int32_t kFirstPlayerId = 100;
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxTwoBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a number is in low..high, both included.
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// The refusal of a number, as in "a player's number: 70000 is outside 100 to 65535".
+IoResult outOfRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return IoResult::failure(what + ": " + std::to_string(value) + " is outside " + std::to_string(low) +
+                             " to " + std::to_string(high));
+}
+
+// A team's numbers, as far as they are written: the team number takes one byte in either record,
+// each roster entry two bytes in the roster record.
+IoResult checkTeam(const TeamSpec& team) {
+    if (!team.writeTeamRecord && !team.writeRosterRecord) return IoResult::success();
+    if (!within(team.number, 0, kMaxByte)) return outOfRange("a team's number", team.number, 0, kMaxByte);
+    if (!team.writeRosterRecord) return IoResult::success();
+    for (int s = 1; s <= kSlots; ++s) {
+        const std::int32_t id = team.roster[s - 1];
+        if (!within(id, 0, kMaxTwoBytes))
+            return outOfRange("team " + std::to_string(team.number) + "'s roster slot " + std::to_string(s),
+                              id, 0, kMaxTwoBytes);
+    }
+    return IoResult::success();
+}
+
+// A player's numbers: the id needs a record and fits two bytes, the others take one byte each.
+IoResult checkPlayer(const PlayerSpec& p) {
+    if (!within(p.id, kFirstPlayerId, kMaxTwoBytes))
+        return outOfRange("a player's number", p.id, kFirstPlayerId, kMaxTwoBytes);
+    const std::string player = "player " + std::to_string(p.id);
+    if (!within(p.positionCode, 0, kMaxByte))
+        return outOfRange(player + "'s position code", p.positionCode, 0, kMaxByte);
+    if (!within(p.years, 0, kMaxByte)) return outOfRange(player + "'s years", p.years, 0, kMaxByte);
+    return IoResult::success();
+}
+
+// Whether the files can hold the blueprint's numbers; the first that does not fit is the error.
+// Only the fields' sizes count: a size code or team number no real league has may be written.
+IoResult checkNumbers(const LeagueSpec& blueprint) {
+    if (!within(blueprint.sizeCode, 0, kMaxByte))
+        return outOfRange("the size code", blueprint.sizeCode, 0, kMaxByte);
+    for (const TeamSpec& team : blueprint.teams) {
+        const IoResult result = checkTeam(team);
+        if (!result) return result;
+    }
+    for (const PlayerSpec& p : blueprint.players) {
+        const IoResult result = checkPlayer(p);
+        if (!result) return result;
+    }
+    // The entries are 16-bit numbers already; only their count can be too large.
+    const auto freeAgentCount = static_cast<std::int64_t>(blueprint.freeAgents.size());
+    if (blueprint.writeFreeAgentFile && !within(freeAgentCount, 0, kMaxTwoBytes))
+        return outOfRange("the free-agent count", freeAgentCount, 0, kMaxTwoBytes);
+    return IoResult::success();
 }
 
 // A blueprint's format; a version outside 1..3 is taken as the nearest.
@@ -108,7 +174,7 @@
     const auto& enc = blueprint.encodeTable;
     Bytes& pyr = out.playerFile;
     pyr.assign(static_cast<std::size_t>(size) * (maxId - 99 + 1), 0);
-    for (std::int32_t id = 100; id <= maxId; ++id) {
+    for (std::int32_t id = kFirstPlayerId; id <= maxId; ++id) {
         const std::size_t at = static_cast<std::size_t>(size) * (id - 99);
         for (int i = 0; i < size; ++i) pyr[at + i] = enc[0];
         // An unused record is enc[0] throughout, with its id's low and high bytes encoded first:
@@ -117,8 +183,9 @@
         pyr[at + 1] = enc[(id >> 8) & 0xFF];
     }
     for (const PlayerSpec& p : blueprint.players) {
-        // Ids under 100 have no record and are skipped; for a repeated id the later player wins.
-        if (p.id < 100) continue;
+        // Ids under kFirstPlayerId have no record and are skipped here, while writeLeague refuses
+        // them beforehand; for a repeated id the later player wins.
+        if (p.id < kFirstPlayerId) continue;
         const std::size_t at = static_cast<std::size_t>(size) * (p.id - 99);
         Bytes plain(size, 0);
         putLe16(plain, 0, static_cast<std::uint16_t>(p.id));
@@ -140,6 +207,7 @@
     if (blueprint.writeFreeAgentFile) {
         Bytes& pyf = out.faFile;
         // A 16-bit count, then each free agent's id as two little-endian bytes from kFaListAt.
+        // writeLeague refuses a list too long for the count.
         pyf.assign(kFaListAt + 2 * blueprint.freeAgents.size(), 0);
         std::memcpy(pyf.data(), kFaFileTag, std::strlen(kFaFileTag));
         putLe16(pyf, kFaCountAt, static_cast<std::uint16_t>(blueprint.freeAgents.size()));
@@ -150,9 +218,13 @@
 }
 
 IoResult writeLeague(const LeagueSpec& blueprint, const std::string& base) {
+    // Checked before anything is built: a refused blueprint leaves every file as it was, and an id
+    // far out of range never sizes the player file.
+    IoResult result = checkNumbers(blueprint);
+    if (!result) return result;
     const WrittenLeague files = buildLeague(blueprint);
     // The first failed write stops the rest; files already replaced stay replaced.
-    IoResult result = replaceFile(base + ".lge", files.leagueFile);
+    result = replaceFile(base + ".lge", files.leagueFile);
     if (result) result = replaceFile(base + ".pyr", files.playerFile);
     if (result && blueprint.writeFreeAgentFile) result = replaceFile(base + ".pyf", files.faFile);
     return result;
